Hiding, unhiding and politely quitting an application, and signalling its processes, report whether at least one request was sent. The code that collects this result asks every recipient only because of the operand order in a boolean expression, which comments have to explain. Make it plain from the code that a success never stops the remaining requests. Results and the requests sent must stay the same.

Four loops gather a result in `sent` with an assignment of the form `sent = request || sent`. They minimise windows, unminimise windows, close windows and signal the inheritors of a launch. The form is correct, because `||` evaluates its left operand first and the request stands there. But the statement does two jobs at once: it performs an action and folds a boolean. The guarantee that matters, that each recipient is asked, rests entirely on which side of the operator the call is on.

That is fragile because the natural way to write an accumulation is `sent = sent || request`, and it compiles just as well. With that order, the first success would short-circuit every later call. In `signalLaunch`, a leader that accepts the signal would then leave the inheritors untouched, so a launcher script could end while its program keeps running. The comments in `signalLaunch` and in the minimising loop exist mainly to warn about this, which suggests the expression itself should change.

I will make each request the condition of an `if` whose body sets `sent` to true. The call is then evaluated on every pass that reaches it, and the flag can only go from false to true. I considered `sent |= request`, which is shorter and also does not short-circuit, but it applies a bitwise operator to booleans and still asks the reader to recall how it differs from `||`. A shared helper taking a callable would put the flag in one place, but it would need lambdas and a filter for the minimised state, which is more machinery than loops this small deserve. The nested tests on `window.minimized` stay separate from the requests, so choosing a window and asking it remain two visible steps.

Take three windows that are not minimised, where `minimize` answers true, false and true. Today `sent` becomes true, then `false || true`, which is true, and then true again, after three calls. With the `if` form the first answer sets `sent`, the second leaves it alone and the third sets it again, so there are again three calls and a result of true. If all three answer false, both forms return false. In `signalLaunch`, `sent` starts with the leader's own result: if that is false and the only inheritor accepts the signal, both forms give true. With no inheritors, the leader's result is returned as it is.

The comments about the left side of `||` become false, so they have to state the rule instead: everyone is asked, and one request sent is enough for true. No caller should notice any difference. The behaviour worth pinning in a test is a window control that accepts the first request and refuses a later one, checking both that the result is true and that the later window was still asked. The reverse order, a refusal followed by a success, covers the flag being set late.

@@ -48,9 +48,11 @@
 bool LinuxRunningApplication::signalLaunch(int signalNumber) const {
     bool sent = ProcessHandle(identity_.pid, identity_.startTime).sendSignal(signalNumber);
     for (const auto& [pid, startTime] : identity_.inheritors) {
-        // The call stands left of `||` so that every inheritor is signalled even after one
-        // success. The result is true if at least one signal was sent.
-        sent = ProcessHandle(pid, startTime).sendSignal(signalNumber) || sent;
+        // Every inheritor is signalled, even after one success. The result is true if at least
+        // one signal was sent.
+        if (ProcessHandle(pid, startTime).sendSignal(signalNumber)) {
+            sent = true;
+        }
     }
     return sent;
 }
@@ -102,9 +104,11 @@
     bool sent = false;
     for (const auto& window : windows()) {
         if (!window.minimized) {
-            // The request stands left of `||`, so the remaining windows are still asked after the
-            // first success; `unhide` and `terminate` do the same.
-            sent = windowControl_->minimize(window.window) || sent;
+            // The remaining windows are still asked after the first success, and one request sent
+            // is enough for true; `unhide` and `terminate` do the same.
+            if (windowControl_->minimize(window.window)) {
+                sent = true;
+            }
         }
     }
     return sent;
@@ -114,7 +118,9 @@
     bool sent = false;
     for (const auto& window : windows()) {
         if (window.minimized) {
-            sent = windowControl_->unminimize(window.window) || sent;
+            if (windowControl_->unminimize(window.window)) {
+                sent = true;
+            }
         }
     }
     return sent;
@@ -157,7 +163,9 @@
         // A polite quit closes the windows, so the application can ask about unsaved work.
         bool sent = false;
         for (const auto& window : list) {
-            sent = windowControl_->close(window.window) || sent;
+            if (windowControl_->close(window.window)) {
+                sent = true;
+            }
         }
         // True means that a close request was sent, not that the application has ended; it may
         // still ask the user or refuse.
